The reward routing tests should show that a reward reaches the screen that asked for it and no other. Today the per-network watched-video test presses only the result screen's button and reads only that screen's counter, so a grant that also lands on another screen goes unnoticed. Where a total is compared instead, a failure does not say which screen was wrong. I want every check that expects a grant to cover all four screens and name the wrong one. I also want each screen followed through a watched video, and each network's unfinished video shown to grant nothing.

The routing has two obligations for one reward: the asking screen is granted, and the three others are not. The present checks mostly look at the first. In the per-network loop, `before` is an int copied from `fake_level_end::granted`, and each later expectation reads that same counter. Nothing in the loop reads the counters of the other three screens.

A concrete case shows the gap. Suppose a report for "dubleCoins" granted both the result screen and the hint screen. In the first round `before` is 0, the result counter becomes 1, and `EXPECT_EQ(fake_level_end::granted, before + 1)` compares 1 with 1 and passes. The hint counter also stands at 1, but no line of the loop looks at it. The test would stay green on exactly the fault it is placed to catch.

The delay test is stricter, because it also compares `total_granted()` with `all_before + 1`. With the same fault the total would be 2 where 1 is expected, so the test fails. The message, however, holds only two sums. Someone reading it still has to find out which of the four counters moved, and the total is not looked at until 30 frames after the expected grant.

The checks at the end of the other tests have the same weakness. After two requests, the result counter must be 0 and the reward screen's counter must be 2, but the hint and level selection counters are free. After the return to the "screens" scene, only `fake_level_hint::granted` is compared with 1. After the older result screen has gone, only `fake_level_end::granted` is compared with 1.

I want one value that holds all four counters, so that a single comparison states both obligations. `GrantCounts` is a map from reward type to count, filled from a small table of the screens. Comparing maps suits this because the test framework prints both sides on failure, keys included. In the example above the actual side reads BtnNumber 0, Cashe 0, TtStart 1, dubleCoins 1, while the expected side has TtStart 0, so the wrongly granted screen is named.

The alternative that the code itself suggests is to add a `total_granted()` comparison next to every counter check. That would catch the extra grant, but it needs two starting values and two expectations each time, and it keeps the message that names no screen. I leave `total_granted()` for the checks that expect nothing at all, since a total of 0 already proves that every counter is 0.

Expected values come from two helpers. `with_grants` takes the counts from the start of a round and raises one reward type, which fits the loops where counters keep growing. `only_grants` starts from zero for all four types, which fits the tests that already compare with absolute numbers. `with_grants` uses `at`, so a misspelt reward type in a test throws and does not silently create a fifth entry. That matters here, because "dubleCoins" and "Cashe" are spelt in a way that invites correction.

The table also makes it cheap to close the second gap. The watched-video loop varies the network but always calls `press("result")`, so it follows just one button from the press to the grant. The delay test does cover all four reward types, but it writes the preference itself and calls `RewardUser()` directly, which skips the button and the video. A new test therefore presses each screen's button in turn and follows its video to the grant.

I use one network for that test and do not multiply four screens by three networks. The network's report carries no screen, and `RewardUser` takes no argument, so the choice of network and the choice of screen are independent. Twelve rounds would add simulated time and little information. With `ADMOB` as the single entry in the sequence, the four rounds rest on that network loading its next ad after each video, which the test with two requests already relies on.

The timing in that test has to tolerate a load. After the press I let 2 s pass and require the video to be on screen, which holds whether it starts at once or after a short load, as the video lasts 5 s. Another 6 s cover the rest of the video and the 0.1 s delay. A last 2 s show that no second grant follows, and they give the next ad time to load. Requiring the video with `ASSERT_TRUE` stops a round that never had one from producing confusing counts.

The third gap is the viewer who closes the video early. The networks report through separate handlers, so one handler could treat a closed video as a watched one while the other two are right. I want one round per network, with only that network in the sequence, so that no other can serve the request. The simulator closes an unfinished video halfway, so at 1 s it is still up and the assertion is meaningful. After 9 more seconds it must be gone and the total must be 0.

The order of the networks matters in that test. The comment in the watched-video test says that the wait looks at the `ADMOB` ad only, so a request for another network can be held up while that ad is missing. If `ADMOB` goes last, its ad is probably still loaded during the first two rounds, and those rounds do not depend on a reload after an early close. The `UNITY` ad is loaded explicitly beforehand, as the watched-video test does.

In the delay test, the `granted` pointer in `Case` loses its purpose once the comparison uses the whole map, so only the reward type and the time scale remain. The four cases and their time scales stay, and so do the steps of 5 frames, 1 frame and 30 frames. The check after 5 frames becomes stronger, because it now requires that no screen at all has been granted early. For "TtStart", which is the second case, the counts go from dubleCoins 1 and TtStart 0 to 1 and 1 on the sixth frame, and they must still be so after the 30 further frames.

No existing expectation becomes weaker. Equality of the maps implies the old equality on the single counter, and where the old code also compared totals it implies that as well. The result after two requests is now `only_grants("Cashe", 2)`, which includes the old zero for "dubleCoins" and adds zeros for the other two types. The table repeats reward types and object names that the scene text and the screen definitions hold as well, so the three must stay in step. The new per-screen test helps there, because it compares the stored preference with the table's value after each press.

@@ -1,5 +1,8 @@
 // Reward routing end to end over the simulated networks, with stand-ins for the four screens that
 // ask for rewarded videos (result screen, hint panel, level selection, reward screen).
+#include <map>
+#include <string>
+
 #include "ads_fixture.h"
 #include "platform/prefs.h"
 #include "platform/time.h"
@@ -58,6 +61,40 @@
   return fake_level_selection::granted + fake_level_hint::granted + fake_level_end::granted + fake_RewardedVideo::granted;
 }
 
+// The four screens: the object with the video button, the value its ShowAd stores, and the counter
+// that a grant raises. Must stay in step with the REWARD_SCREEN lines and with kScreens.
+struct RewardScreen {
+  const char* object;
+  const char* reward_type;
+  const int* granted;
+};
+const RewardScreen kRewardScreens[] = {{"selection", "BtnNumber", &fake_level_selection::granted},
+                                       {"hint", "TtStart", &fake_level_hint::granted},
+                                       {"result", "dubleCoins", &fake_level_end::granted},
+                                       {"reward", "Cashe", &fake_RewardedVideo::granted}};
+
+// The grants of all four screens by reward type. Comparing the whole map checks the screen that
+// asked and the three that did not, and a failure prints which of them was wrong.
+using GrantCounts = std::map<std::string, int>;
+GrantCounts grant_counts() {
+  GrantCounts counts;
+  for (const RewardScreen& s : kRewardScreens) counts[s.reward_type] = *s.granted;
+  return counts;
+}
+
+// The given counts after n more grants for one reward type and none for the others.
+GrantCounts with_grants(GrantCounts counts, const char* reward_type, int n = 1) {
+  counts.at(reward_type) += n;  // throws for a value that belongs to no screen
+  return counts;
+}
+
+// The counts of a test in which one reward type was granted n times and the others never.
+GrantCounts only_grants(const char* reward_type, int n) {
+  GrantCounts none;
+  for (const RewardScreen& s : kRewardScreens) none[s.reward_type] = 0;
+  return with_grants(none, reward_type, n);
+}
+
 // "screens" replaces "start" as the loaded scene, yet the tests go on using the manager, which
 // outlives the change. "elsewhere" holds no objects, so no screen is current there.
 struct Routed : ::testing::Test {
@@ -86,32 +123,28 @@
 TEST_F(Routed, GrantsOnceATenthOfASecondOfRealTimeAfterTheReportAlsoWhenPaused) {
   struct Case {
     const char* reward_type;
-    int* granted;
     // Values at or near 0 stand for a paused game. The delay must run on real time, or the grant
     // would not come while paused.
     float time_scale;
   };
-  const Case cases[] = {{"dubleCoins", &fake_level_end::granted, 1.f},
-                        {"TtStart", &fake_level_hint::granted, 0.000001f},
-                        {"BtnNumber", &fake_level_selection::granted, 0.000001f},
-                        {"Cashe", &fake_RewardedVideo::granted, 0.f}};
+  const Case cases[] = {{"dubleCoins", 1.f}, {"TtStart", 0.000001f}, {"BtnNumber", 0.000001f}, {"Cashe", 0.f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reward_type);
     ph::Time::set_timeScale(c.time_scale);
     ph::PlayerPrefs::SetString("RewardType", c.reward_type);
-    int before = *c.granted, all_before = total_granted();
+    const GrantCounts before = grant_counts();
     // Stands in for a network's report, so no video is needed. The reward type must already be
     // stored.
     manager().RewardUser();
     // Five frames are 5/60 s, about 0.083 s and short of the delay; the sixth reaches 0.1 s.
     f.engine->run_frames(5);
-    EXPECT_EQ(*c.granted, before);
+    EXPECT_EQ(grant_counts(), before);
     f.engine->frame();
-    EXPECT_EQ(*c.granted, before + 1);
-    // Another half second shows that the grant is not repeated, and the total that no other screen
-    // was granted along with it.
+    EXPECT_EQ(grant_counts(), with_grants(before, c.reward_type));
+    // Another half second shows that the grant is not repeated and that no other screen is granted
+    // late.
     f.engine->run_frames(30);
-    EXPECT_EQ(total_granted(), all_before + 1);
+    EXPECT_EQ(grant_counts(), with_grants(before, c.reward_type));
   }
   // The time scale is not part of the scene, so it is put back by hand.
   ph::Time::set_timeScale(1.f);
@@ -127,19 +160,19 @@
     SCOPED_TRACE(Corvane::to_string(listed));
     // One sequence with one network: the request for sequence 0 has no other network to turn to.
     manager().rewardedAdSequences = {{{listed}}};
-    // The counter keeps growing over the three networks, so each round compares with its own
-    // starting value.
-    int before = fake_level_end::granted;
+    // The counters keep growing over the three networks, so each round compares with its own
+    // starting values.
+    const GrantCounts before = grant_counts();
     press("result");
     EXPECT_EQ(ph::PlayerPrefs::GetString("RewardType"), "dubleCoins");
     f.engine->run_frames(3);
     EXPECT_TRUE(sim().on_screen(net, ScreenKind::Rewarded));
-    EXPECT_EQ(fake_level_end::granted, before) << "granted before the video ended";
+    EXPECT_EQ(grant_counts(), before) << "granted before the video ended";
     f.seconds(6);  // the video (5 s), the report, 0.1 s
     EXPECT_FALSE(sim().on_screen(std::nullopt, ScreenKind::Rewarded));
-    EXPECT_EQ(fake_level_end::granted, before + 1);
+    EXPECT_EQ(grant_counts(), with_grants(before, "dubleCoins"));
     f.seconds(3);  // the handler reloads; nothing more is granted
-    EXPECT_EQ(fake_level_end::granted, before + 1);
+    EXPECT_EQ(grant_counts(), with_grants(before, "dubleCoins"));
   }
 }
 
@@ -152,6 +185,51 @@
   // now.
   f.seconds(10);
   EXPECT_EQ(total_granted(), 0);
+}
+
+// One round per network, each with a sequence that leaves no other network to turn to, so every
+// handler has to tell a closed video from a watched one.
+TEST_F(Routed, EachNetworksUnfinishedVideoGrantsNothing) {
+  using Corvane::ADNetWork;
+  // ADMOB goes last: the wait looks at its ad, which stays loaded while the other two are shown.
+  const std::pair<ADNetWork, Network> networks[] = {
+      {ADNetWork::UNITY, Network::Unity}, {ADNetWork::CHARTBOOST, Network::Chartboost}, {ADNetWork::ADMOB, Network::Admob}};
+  manager().unityAdsHandler->LoadRewarded();
+  f.seconds(1);
+  for (auto [listed, net] : networks) {
+    SCOPED_TRACE(Corvane::to_string(listed));
+    sim().profile(net).finish = false;
+    manager().rewardedAdSequences = {{{listed}}};
+    press("hint");
+    // An unfinished video closes halfway, so it is still up after 1 s. Without it the zero below
+    // would prove nothing.
+    f.seconds(1);
+    ASSERT_TRUE(sim().on_screen(net, ScreenKind::Rewarded));
+    f.seconds(9);
+    EXPECT_FALSE(sim().on_screen(std::nullopt, ScreenKind::Rewarded));
+    EXPECT_EQ(total_granted(), 0);
+  }
+}
+
+// Every screen's own button, followed through a whole video. One network is enough here: its report
+// does not say which screen asked.
+TEST_F(Routed, EachScreensWatchedVideoGrantsThatScreenAlone) {
+  manager().rewardedAdSequences = {{{Corvane::ADNetWork::ADMOB}}};
+  for (const RewardScreen& s : kRewardScreens) {
+    SCOPED_TRACE(s.object);
+    const GrantCounts before = grant_counts();
+    press(s.object);
+    EXPECT_EQ(ph::PlayerPrefs::GetString("RewardType"), s.reward_type);
+    // Leaves room for a short load and still ends well inside the 5 s video.
+    f.seconds(2);
+    ASSERT_TRUE(sim().on_screen(Network::Admob, ScreenKind::Rewarded));
+    EXPECT_EQ(grant_counts(), before) << "granted before the video ended";
+    f.seconds(6);  // the rest of the video, the report, 0.1 s
+    EXPECT_FALSE(sim().on_screen(std::nullopt, ScreenKind::Rewarded));
+    EXPECT_EQ(grant_counts(), with_grants(before, s.reward_type));
+    f.seconds(2);  // time for the next ad to load; nothing more is granted
+    EXPECT_EQ(grant_counts(), with_grants(before, s.reward_type));
+  }
 }
 
 // There is a single stored reward type, and it is read when a reward is granted, not when the
@@ -165,8 +243,7 @@
   press("reward");  // "Cashe", before the first reward
   // Room for two 5 s videos one after the other, with the 0.3 s load between them.
   f.seconds(15);
-  EXPECT_EQ(fake_level_end::granted, 0);
-  EXPECT_EQ(fake_RewardedVideo::granted, 2);
+  EXPECT_EQ(grant_counts(), only_grants("Cashe", 2));
 }
 
 TEST_F(Routed, RewardAfterTheScreensSceneWasLeftGrantsNothing) {
@@ -191,7 +268,7 @@
   // not kept for later.
   manager().RewardUser();
   f.engine->run_frames(6);
-  EXPECT_EQ(fake_level_hint::granted, 1);
+  EXPECT_EQ(grant_counts(), only_grants("TtStart", 1));
 }
 
 TEST_F(Routed, AnUnknownRewardTypeGrantsNothing) {
@@ -222,5 +299,5 @@
   ph::PlayerPrefs::SetString("RewardType", "dubleCoins");
   manager().RewardUser();
   f.engine->run_frames(6);
-  EXPECT_EQ(fake_level_end::granted, 1);
-}
+  EXPECT_EQ(grant_counts(), only_grants("dubleCoins", 1));
+}
